The code that builds an analytics hit spells out the whole machine description inline, between the client, user and session parameters, so it is hard to see which values belong to the client and which merely describe the machine. The client id has a similar problem: it is read from the settings in one place and generated and saved in another, although both must agree on the key and the text format. Separate these concerns so that each can be read and changed in one place. Hits must keep the same parameters, values and order, and stored client ids must stay valid.

Two jobs are mixed into the session and hit code here. One is describing the machine: screen, colours, language, title, user agent, operating system and processor. The other is keeping the client id in the settings. Neither depends on whether a session is running, yet both are written out in the middle of functions whose real subject is the session or the hit.

In `send`, the machine description appears in two runs. The first, `sr`, `sd`, `ul` and `dl`, follows `cid` and precedes the optional `uid`. The second runs from `uab` to `uaw`, between the event name `en` and the session id `sid`. Someone checking which members a hit reads has to skip over twelve parameters that come from the platform object, from `QSysInfo` or from a literal.

The client id has a subtler weakness. The constructor reads it with `toString().toULongLong()`, and `startSession` writes it with `QString::number`. The two lines form one format: decimal text under `PropClientId`. The comment in the constructor explains that a number setting would read ids of 2^63 and above back as 0, but the line that would break that rule, the write, is in another function. Whoever changes one has to remember the other.

The consequence of a mismatch is serious, because 0 means that there is no client. If the write went back to a plain number, an affected id would load as 0, and `startSession` would take the `m_clientId == 0` branch and send `first_open` again for a client that already exists. Keeping the read and the write next to each other, under the comment that gives the reason, is the simplest protection.

I therefore want four small functions in an unnamed namespace at the top of the file. `loadClientId` reads the stored id, and `createClientId` draws a new one, saves it and returns it. `addDisplayParameters` adds the first run of machine values, and `addUserAgentParameters` adds the second. The constructor, `startSession` and `send` then each call what they need by name.

I considered private member functions instead, but they would have to be declared in the class, and none of the four needs anything from an instance. The two query functions need a `HitQuery` and a `PlatformUtils`, and the client id functions need only the settings and the random generator. Free functions state that independence in their signatures, and the class declaration stays as it is.

A single function for the whole machine description would be shorter still, but it would have to move one of the runs. `HitQuery` is an ordered list of pairs, and its order becomes the order in the URL. Today `uid`, the user properties and `en` sit between the two runs, so merging them would reorder the query. A collect server probably does not care, but a test that compares the encoded query might, and the order is not mine to change here. That is why there are two functions.

The parameters that remain inline in `send` are the ones that should be there. `cid`, `uid`, the user properties, `sid` and `sct` come from the client or its item, and they are the values someone reads this function to find. Moving them out as well would mean passing members around as arguments, which gains nothing.

`createClientId` combines drawing and saving on purpose. In the present code the id is assigned to `m_clientId` first and then saved, and only afterwards is `first_open` sent. With the new function the id is saved just before it is assigned. Nothing runs between those two steps that could read the member, and the save still happens before the first hit, so the property that the comment in `startSession` cares about holds. I keep that comment but reword it, since the saving no longer happens on the line beneath it.

The retry loop moves along with its reason. It draws again while the result is 0, because a stored 0 would look like no client at the next start. The local `random` pointer in `startSession` then has a single use left, the session id, so I call `QRandomGenerator::system()` directly there. Both draws still come from the system generator, with the session id drawn before the client id.

Take a stored text of "9223372036854775808", which is 2^63. Under the present constructor, `toULongLong` gives 9223372036854775808, the `m_clientId == 0` branch is skipped, and hits carry that number as `cid`. `loadClientId` evaluates the same expression, so the result is identical. With no stored value, the text is empty, the conversion gives 0, and a new id is drawn, saved as text and used for `first_open`, both before and after.

For the machine values, take a platform name of "linux", which is what `PlatformUtils` documents for `platform()`. The comparison with "android" and "ios" fails, so `uamb` is "0" today and stays "0". A platform name of "android" gives "1" in both versions. The empty `uam` is easy to drop by accident in such a move, and `HitQuery` still writes its "=", so it has to come across exactly as it is, between `uamb` and `uaw`.

One detail of the signatures is forced. The queries of `PlatformUtils` are not const member functions, so the two functions take a non-const reference, and `send` passes `*platform` from the pointer it already holds. `HitQuery` is also taken by non-const reference, because `add` has to work on the query that `send` goes on to complete. The item keeps calling `send` with an event name and a query, and `startSession` without arguments, so callers need no adjustment.

A test should pin down what must not move. With a stored id of 2^63 or above, the first hit should be `start_session` with that exact `cid`. With empty settings, `first_open` should precede `start_session`, both should carry the same non-zero `cid`, and the settings should hold that number as text. For the query, I would check the key sequence: `sr`, `sd`, `ul` and `dl` directly after `cid`, and `uab` through `uaw` directly between `en` and `sid`, with `uam` present and empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics sessions and builds every hit. The constructor loads the stored client id and
  * opens a session, and application state changes and the last window closing stop or restart it.
+ * The functions at the top keep the client id in the settings and describe the machine for a hit.
  * send adds the shared parameters (client, session, device, user properties, hit sequence) to each
  * event and posts the URL with an empty body through AnalyticsHitSender. The client id, session
  * id, session count, hit sequence and user properties live here and are read by every hit.
@@ -17,6 +18,54 @@
 #include <QSettings>
 #include <QSysInfo>
 
+namespace {
+
+// The stored client id, or 0 when there is none.
+// Kept as text: a number setting would read ids of 2^63 and above back as 0.
+quint64 loadClientId()
+{
+    return QSettings().value(QLatin1String(FirebaseAnalyticsPrivate::PropClientId)).toString().toULongLong();
+}
+
+// Draws a new client id and saves it in the decimal text form that loadClientId reads.
+quint64 createClientId()
+{
+    quint64 clientId = 0;
+    // Repeats on 0 because 0 means no client, and a generated 0 would make a new id next time.
+    do
+        clientId = QRandomGenerator::system()->generate64();
+    while (clientId == 0);
+    QSettings().setValue(QLatin1String(FirebaseAnalyticsPrivate::PropClientId), QString::number(clientId));
+    return clientId;
+}
+
+// The screen, the language and the application title.
+void addDisplayParameters(HitQuery& query, PlatformUtils& platform)
+{
+    query.add(QStringLiteral("sr"), platform.screenResolution());
+    query.add(QStringLiteral("sd"), platform.screenColors());
+    query.add(QStringLiteral("ul"), platform.userLanguage());
+    query.add(QStringLiteral("dl"), platform.appTitle());
+}
+
+// The user agent, the operating system and the processor. Separate from the display parameters
+// because the user and event parameters stand between the two groups in a hit.
+void addUserAgentParameters(HitQuery& query, PlatformUtils& platform)
+{
+    query.add(QStringLiteral("uab"), QStringLiteral("64"));
+    query.add(QStringLiteral("uafvl"), platform.userAgent());
+    query.add(QStringLiteral("uap"), QSysInfo::productType());
+    query.add(QStringLiteral("uapv"), QSysInfo::productVersion());
+    query.add(QStringLiteral("uaa"), QSysInfo::buildCpuArchitecture());
+    const QString os = platform.platform();
+    // uamb is 1 only when the platform reports android or ios.
+    query.add(QStringLiteral("uamb"), os == QLatin1String("android") || os == QLatin1String("ios") ? QStringLiteral("1") : QStringLiteral("0"));
+    query.add(QStringLiteral("uam"), QString());
+    query.add(QStringLiteral("uaw"), QStringLiteral("0"));
+}
+
+} // namespace
+
 FirebaseAnalyticsPrivate::FirebaseAnalyticsPrivate(FirebaseAnalyticsItem& item)
     : QObject(&item)
     , m_item(item)
@@ -25,8 +74,7 @@
     // Inactive stops the session and active starts it; the last window closing stops it too.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &FirebaseAnalyticsPrivate::applicationStateChanged);
     connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &FirebaseAnalyticsPrivate::stopSession);
-    // Kept as text: a number setting would read ids of 2^63 and above back as 0.
-    m_clientId = QSettings().value(QLatin1String(PropClientId)).toString().toULongLong();
+    m_clientId = loadClientId();
     startSession();
 }
 
@@ -44,19 +92,14 @@
     // Repeated active notifications do not send a second start_session.
     if (m_sessionRunning)
         return;
-    QRandomGenerator* random = QRandomGenerator::system();
     // Each session gets a new random 32-bit id, and m_sessionCount is set to 1 every time, so
     // every hit carries sct=1.
-    m_sessionId = random->generate();
+    m_sessionId = QRandomGenerator::system()->generate();
     m_sessionCount = 1;
     if (m_clientId == 0) {
-        // Repeats on 0 because 0 means no client, and a generated 0 would make a new id next time.
-        do
-            m_clientId = random->generate64();
-        while (m_clientId == 0);
-        // Saved as decimal text before first_open is sent, so first_open precedes start_session
-        // for a new client.
-        QSettings().setValue(QLatin1String(PropClientId), QString::number(m_clientId));
+        // createClientId has saved the id before first_open is sent, and first_open precedes
+        // start_session for a new client.
+        m_clientId = createClientId();
         HitQuery firstOpen;
         firstOpen.add(QStringLiteral("up.first_open_time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
         send(QStringLiteral("first_open"), firstOpen);
@@ -95,26 +138,14 @@
     query.add(QStringLiteral("ds"), QStringLiteral("app"));
     query.add(QStringLiteral("qt"), QStringLiteral("0"));
     query.add(QStringLiteral("cid"), QString::number(m_clientId));
-    query.add(QStringLiteral("sr"), platform->screenResolution());
-    query.add(QStringLiteral("sd"), platform->screenColors());
-    query.add(QStringLiteral("ul"), platform->userLanguage());
-    query.add(QStringLiteral("dl"), platform->appTitle());
+    addDisplayParameters(query, *platform);
     // uid is sent only when the item has a user id.
     if (!m_item.userId().isEmpty())
         query.add(QStringLiteral("uid"), m_item.userId());
     for (auto property = m_userProperties.cbegin(); property != m_userProperties.cend(); ++property)
         query.add(QStringLiteral("up.") + property.key(), property.value());
     query.add(QStringLiteral("en"), eventName);
-    query.add(QStringLiteral("uab"), QStringLiteral("64"));
-    query.add(QStringLiteral("uafvl"), platform->userAgent());
-    query.add(QStringLiteral("uap"), QSysInfo::productType());
-    query.add(QStringLiteral("uapv"), QSysInfo::productVersion());
-    query.add(QStringLiteral("uaa"), QSysInfo::buildCpuArchitecture());
-    const QString os = platform->platform();
-    // uamb is 1 only when the platform reports android or ios.
-    query.add(QStringLiteral("uamb"), os == QLatin1String("android") || os == QLatin1String("ios") ? QStringLiteral("1") : QStringLiteral("0"));
-    query.add(QStringLiteral("uam"), QString());
-    query.add(QStringLiteral("uaw"), QStringLiteral("0"));
+    addUserAgentParameters(query, *platform);
     query.add(QStringLiteral("sid"), QString::number(m_sessionId));
     query.add(QStringLiteral("sct"), QString::number(m_sessionCount));
     query.add(QStringLiteral("seg"), QStringLiteral("1"));
